The fixed facts about the main window's controls are spread through its code as one-off statements and positional arrays. The column heads and row labels depend on a comment warning that two other arrays must not grow past four. A connection type's code is just its position in a list of names. A slip in any of these compiles and shows up as a wrong or missing text, or a wrong connection type.

State these facts once, next to each other, and have the build reject column heads or row labels left without a text. The window must look and behave as it does now.

The set-up code in OnInitDialog is a long run of SetText calls, each pairing a control id with a string-table number. Scattered among them are the state icon, the shared caption of the two edit buttons, their icons, and two local arrays. Nothing in the run is wrong today, but it is hard to check by eye that each label has its text. The same kind of fact, namely which control gets what, also appears in UpdateConnectionControls and EnableEditing as literal lists of ids.

The weakest point is the pair of local arrays, columnHeads and rowTexts. Both hold four entries, but the loops run to ctl::kColumnHeads.size() and ctl::kValueRowLabels.size(), which are declared elsewhere. The only protection is a comment saying that those arrays must not grow past four. If kColumnHeads gained a fifth id, the loop would read columnHeads[4], which is past the end of the array, and the compiler would probably accept it without a word.

The connection types have a similar hidden rule. kConnectionTypeNames holds only names, and FillConnectionControls stores the loop index as the item data. That item data is then used as a ConnectionType code, so the order of the names has to match the enumerator values. The selection relies on the same coincidence, because it passes settings.comType to SetSelection, which takes an index.

A small example shows the cost. Suppose someone moves TCP ahead of UDP in the name array because users pick it more often. With the present loop, TCP lands at index 1 and carries item data 1, which is ConnectionType::Udp. Choosing TCP would then give the window the UDP code, and a stored comType of 2 would select the entry labelled UDP.

I therefore pair each name with its enumerator in kConnectionTypes and use the enumerator's value as the item data. After the same reordering, TCP still carries 2. The selection has to stop using the code as an index as well, otherwise half of the assumption would survive. It now looks for the item whose data equals the stored code.

FillConnectionControls already does exactly that for the COM port: it clears the selection, walks the items and selects the first one whose data matches settings.port. I move that walk into SelectItemWithData and call it for both lists. A stored port of 7 selects the item whose data is 7, as before. A stored comType of 2 selects index 2 with today's order, which is also what the direct SetSelection call gives.

Codes outside the list need care, because the present comment promises that they leave no selection. With comType 9, the present line hands 9 to SetSelection and relies on the host to select nothing. The helper first selects -1 and then finds no item carrying 9, so the list ends with nothing selected. The result is the same, and it no longer depends on how a host treats an index that is too large.

For the texts I use a table, kCaptions, with one row per control and its string-table number. OnInitDialog then needs a single loop that calls LoadText for each row. I considered splitting the run of calls into several helper functions, one per group box. That would shorten OnInitDialog, but the pairs would still be statements, and nothing could inspect them at compile time.

Being able to inspect them is the point of the table. HasCaption searches kCaptions in a constant expression, and a static_assert requires a row for each id in ctl::kValueRowLabels. The row labels thus become ordinary entries paired with their own text, rather than matched by position with rowTexts. A fifth row label without a caption stops the build, where the present loop would read past rowTexts. The headers already use defaulted comparison operators, so the C++20 constexpr algorithms are within the language version in use.

The column heads are not string-table texts, so they stay out of kCaptions. The device model header already has kColumnNames, with L1, L2, L3 and III in the same order as the local array. I take the names from there through AsciiText, which turns each ASCII byte into one UTF-16 unit, so the controls receive the same four strings. A static_assert compares the two sizes right beside the loop and takes over the job of the warning comment.

The two edit buttons share a caption and differ only in id and icon. A short table, kEditButtons, holds both facts, and EnableEditing walks the same table. A button added there therefore gets its caption and icon and is also switched on and off with the others. Forgetting that last part today would leave a button enabled while the displayed values may be out of date. The ids that depend on the link type become kSerialControls and kNetworkControls, and UpdateConnectionControls keeps its condition unchanged.

The order of some host calls changes inside OnInitDialog. The Update button's text is now set before the first ShowStateIcon call, and the edit buttons get their captions after all the labels. Each of these calls writes to a different control, so the finished window should be the same. I keep that ShowStateIcon call in this block, ahead of the layout step, because I do not want to find out whether the layout measures the icon control. A headless test that compares the complete sequence of calls would notice the new order, and that still has to be checked.

All of this has to stay in file-local code, since the class declaration should not change for it. That suits the tables, which need no dialog state. It also means I leave the status handling alone: helpers there would need the dialog's own members, and it is a separate concern.

A test should open the window on a headless host and compare the text of each control in kCaptions with LoadText of the expected number. It should also check the four column heads, and the caption and icon of both edit buttons. For the lists, it should check that item data 0 to 3 belongs to Serial, UDP, TCP and ModbusTCP, that comType 2 selects TCP, and that comType 9 selects nothing. Switching between Serial and TCP should still swap which four controls are enabled. The two size and coverage rules need no run-time test, because the build enforces them.

@@ -9,7 +9,9 @@
  */
 #include "ui/logic/zel_dlg.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "app/device_texts.h"
 #include "app/string_table.h"
@@ -59,8 +61,71 @@
     kTextReading = 61,
 };
 
-// The connection types in list order; the item data is the ConnectionType code.
-constexpr const char16_t* kConnectionTypeNames[] = {u"Serial", u"UDP", u"TCP", u"ModbusTCP"};
+// The connection types in list order, each with the code that becomes its item data.
+struct ConnectionTypeItem {
+    ConnectionType type;
+    const char16_t* name;
+};
+constexpr ConnectionTypeItem kConnectionTypes[] = {
+    {ConnectionType::Serial, u"Serial"},
+    {ConnectionType::Udp, u"UDP"},
+    {ConnectionType::Tcp, u"TCP"},
+    {ConnectionType::ModbusTcp, u"ModbusTCP"},
+};
+
+// The connection controls that apply to a serial link only, and those for a network link only.
+constexpr int kSerialControls[] = {ctl::kComPortLabel, ctl::kComPort, ctl::kPortConfigLabel,
+                                   ctl::kPortConfig};
+constexpr int kNetworkControls[] = {ctl::kAddressLabel, ctl::kAddress, ctl::kSocketLabel,
+                                    ctl::kSocket};
+
+// The buttons that open a parameters dialog. They share one caption and are enabled together.
+struct EditButton {
+    int id;
+    int resource;  // icon resource
+};
+constexpr EditButton kEditButtons[] = {
+    {ctl::kRs485Button, icon::kEditRs485},
+    {ctl::kElectricalButton, icon::kEditElectrical},
+};
+
+// A control and the string-table text it shows unchanged while the window exists.
+struct Caption {
+    int id;
+    Text text;
+};
+constexpr Caption kCaptions[] = {
+    // Connection parameters.
+    {ctl::kConnectionGroup, kTextConnectionGroup},
+    {ctl::kComPortLabel, kTextComPort},
+    {ctl::kPortConfigLabel, kTextPortConfig},
+    {ctl::kStationNumberLabel, kTextStationNumber},
+    {ctl::kUpdateButton, kTextUpdate},
+    // Identification.
+    {ctl::kInfoGroup, kTextInfoGroup},
+    {ctl::kHardwareVersionLabel, kTextHardwareVersion},
+    {ctl::kSoftwareVersionLabel, kTextSoftwareVersion},
+    {ctl::kModelLabel, kTextModel},
+    // The device's RS-485 settings.
+    {ctl::kRs485Group, kTextRs485Group},
+    {ctl::kDevicePortConfigLabel, kTextPortConfig},
+    {ctl::kDeviceStationNumberLabel, kTextStationNumber},
+    // Electrical parameters.
+    {ctl::kElectricalGroup, kTextElectricalGroup},
+    {ctl::kRatioLabel, kTextRatio},
+    {ctl::kMeasureLabel, kTextMeasure},
+    {ctl::kThresholdLabel, kTextThreshold},
+    {ctl::kDelayLabel, kTextDelay},
+    {ctl::kWorkingModeLabel, kTextWorkingMode},
+    {ctl::kWorkingModeNote, kTextWorkingModeNote},
+};
+
+constexpr bool HasCaption(int id) {
+    return std::any_of(std::begin(kCaptions), std::end(kCaptions),
+                       [id](const Caption& caption) { return caption.id == id; });
+}
+static_assert(std::all_of(ctl::kValueRowLabels.begin(), ctl::kValueRowLabels.end(), HasCaption),
+              "every value row label needs an entry in kCaptions");
 
 // A number field shows nothing for 0 or less: "not entered".
 std::u16string OptionalNumberText(int value) {
@@ -73,6 +138,18 @@
 int SelectedItemData(const DialogHost& host, int id) {
     const int index = host.Selection(id);
     return index < 0 ? -1 : static_cast<int>(host.ItemData(id, index));
+}
+
+// Selects the first item of list `id` whose item data is `data`; nothing is selected when no
+// item has it.
+void SelectItemWithData(DialogHost& host, int id, int data) {
+    host.SetSelection(id, -1);
+    for (int i = 0; i < host.ItemCount(id); ++i) {
+        if (host.ItemData(id, i) == data) {
+            host.SetSelection(id, i);
+            break;
+        }
+    }
 }
 
 // A timer takes its period as unsigned: 0 runs at the shortest period a timer has, and a
@@ -115,41 +192,22 @@
     host.AddSystemMenuEntry(kAboutMenuText, ctl::kAboutCommand);
     host.SetWindowIcon(windowIcon);
 
-    host.SetText(ctl::kConnectionGroup, LoadText(kTextConnectionGroup));
-    host.SetText(ctl::kComPortLabel, LoadText(kTextComPort));
-    host.SetText(ctl::kPortConfigLabel, LoadText(kTextPortConfig));
-    host.SetText(ctl::kStationNumberLabel, LoadText(kTextStationNumber));
+    for (const Caption& caption : kCaptions) {
+        host.SetText(caption.id, LoadText(caption.text));
+    }
     ShowStateIcon(host, icon::kNotConnected);
 
-    host.SetText(ctl::kUpdateButton, LoadText(kTextUpdate));
-    host.SetText(ctl::kInfoGroup, LoadText(kTextInfoGroup));
-    host.SetText(ctl::kHardwareVersionLabel, LoadText(kTextHardwareVersion));
-    host.SetText(ctl::kSoftwareVersionLabel, LoadText(kTextSoftwareVersion));
-    host.SetText(ctl::kModelLabel, LoadText(kTextModel));
-    host.SetText(ctl::kRs485Group, LoadText(kTextRs485Group));
-    host.SetText(ctl::kDevicePortConfigLabel, LoadText(kTextPortConfig));
-    host.SetText(ctl::kDeviceStationNumberLabel, LoadText(kTextStationNumber));
+    // The column heads are the device's own column names, not translated texts.
+    static_assert(ctl::kColumnHeads.size() == kColumnNames.size());
+    for (std::size_t i = 0; i < ctl::kColumnHeads.size(); ++i) {
+        host.SetText(ctl::kColumnHeads[i], AsciiText(kColumnNames[i]));
+    }
 
     const std::u16string editCaption = u"  " + LoadText(kTextEditButton);
-    host.SetText(ctl::kRs485Button, editCaption);
-    host.SetButtonIcon(ctl::kRs485Button, IconRef::Resource(icon::kEditRs485));
-
-    host.SetText(ctl::kElectricalGroup, LoadText(kTextElectricalGroup));
-    const char16_t* const columnHeads[] = {u"L1", u"L2", u"L3", u"III"};
-    // columnHeads and rowTexts hold four entries each and are indexed up to the sizes of the ctl
-    // arrays, so those arrays must not grow past four.
-    for (std::size_t i = 0; i < ctl::kColumnHeads.size(); ++i) {
-        host.SetText(ctl::kColumnHeads[i], columnHeads[i]);
-    }
-    const unsigned rowTexts[] = {kTextRatio, kTextMeasure, kTextThreshold, kTextDelay};
-    for (std::size_t i = 0; i < ctl::kValueRowLabels.size(); ++i) {
-        host.SetText(ctl::kValueRowLabels[i], LoadText(rowTexts[i]));
-    }
-    host.SetText(ctl::kWorkingModeLabel, LoadText(kTextWorkingMode));
-    host.SetText(ctl::kWorkingModeNote, LoadText(kTextWorkingModeNote));
-
-    host.SetText(ctl::kElectricalButton, editCaption);
-    host.SetButtonIcon(ctl::kElectricalButton, IconRef::Resource(icon::kEditElectrical));
+    for (const EditButton& button : kEditButtons) {
+        host.SetText(button.id, editCaption);
+        host.SetButtonIcon(button.id, IconRef::Resource(button.resource));
+    }
 
     // The layout depends on whether deviceInfo.model is a one-line model, so it runs after
     // deviceInfo was filled in the constructor.
@@ -168,23 +226,15 @@
 
 void CZELDlg::FillConnectionControls(DialogHost& host) {
     host.ClearItems(ctl::kConnectionType);
-    for (std::size_t i = 0; i < std::size(kConnectionTypeNames); ++i) {
-        host.AddItem(ctl::kConnectionType, kConnectionTypeNames[i], static_cast<int>(i));
-    }
-    // The item data equals the list index, so the stored type code doubles as the index; a code
-    // outside the list leaves no selection.
-    host.SetSelection(ctl::kConnectionType, settings.comType);
+    for (const ConnectionTypeItem& item : kConnectionTypes) {
+        host.AddItem(ctl::kConnectionType, item.name, static_cast<int>(item.type));
+    }
+    // A stored type code outside the list leaves no selection.
+    SelectItemWithData(host, ctl::kConnectionType, settings.comType);
 
     FillComPortList(host);
-    // Cleared first, so a stored port that is not among the listed numbers leaves the list with
-    // nothing selected.
-    host.SetSelection(ctl::kComPort, -1);
-    for (int i = 0; i < host.ItemCount(ctl::kComPort); ++i) {
-        if (host.ItemData(ctl::kComPort, i) == settings.port) {
-            host.SetSelection(ctl::kComPort, i);
-            break;
-        }
-    }
+    // A stored port that is not among the listed numbers leaves no selection.
+    SelectItemWithData(host, ctl::kComPort, settings.port);
 
     host.ClearItems(ctl::kPortConfig);
     for (int i = 0; i < kPortConfigCount; ++i) {
@@ -220,10 +270,10 @@
 void CZELDlg::UpdateConnectionControls(DialogHost& host) {
     const bool serial =
         SelectedItemData(host, ctl::kConnectionType) == static_cast<int>(ConnectionType::Serial);
-    for (int id : {ctl::kComPortLabel, ctl::kComPort, ctl::kPortConfigLabel, ctl::kPortConfig}) {
+    for (int id : kSerialControls) {
         host.Enable(id, serial);
     }
-    for (int id : {ctl::kAddressLabel, ctl::kAddress, ctl::kSocketLabel, ctl::kSocket}) {
+    for (int id : kNetworkControls) {
         host.Enable(id, !serial);
     }
 }
@@ -426,8 +476,9 @@
 }
 
 void CZELDlg::EnableEditing(DialogHost& host, bool enabled) {
-    host.Enable(ctl::kRs485Button, enabled);
-    host.Enable(ctl::kElectricalButton, enabled);
+    for (const EditButton& button : kEditButtons) {
+        host.Enable(button.id, enabled);
+    }
 }
 
 void CZELDlg::ShowStateIcon(DialogHost& host, int resource) {
